Geometry.loads rejects a collection dictionary whose "geometries" list holds shapely geometries, although it decodes such a geometry passed alone. Accept these members beside dictionaries, recognised by class name as a lone geometry is, so callers need not convert each one first. Other members stay refused with today's message.

decode_members walks the "geometries" list and demands that each member passes PyDict_Check before it hands the member to call_loads. That test is narrower than the call behind it. As far as I know the program, Geometry.loads takes a shapely geometry as its argument, checks its class name, reads it through cls.fromShapely and decodes the resulting dictionary. So the restriction on members comes from this one condition, and a caller who builds a collection from shapely results has to convert each member by hand.

I widen the condition and leave the rest of the loop alone. The new predicate accepts a dictionary, subclasses included as today, or an object for which class_geometry_type gives something other than walk::Type::other. I prefer this to is_shapely_geometry, because a lone geometry is recognised by its class's name, and a member should follow the same rule. Dropping the test altogether would be shorter, but text and bare coordinate lists would then slip in as members, which nobody asks for. Calling from_shapely inside the loop would repeat work that call_loads already leads to, and would bypass an overridden loads.

Take {"geometries": [shapely.Point(1, 2)]}. Today the Point fails PyDict_Check and msg::invalid_type raises "Invalid type in [coordinates] parameter. Should be [dict]." With the wider condition the Point reaches call_loads, and the result should be a GeometryCollection whose single member is {"type": "Point", "coordinates": [1.0, 2.0]}. A member given as the text "POINT (1 2)" still raises that same message, because the class name str is no geometry type.

Because only the name is read, an unrelated object whose class is called Point now passes this test too, and its error probably comes from fromShapely instead. A LinearRing member stays refused, since its name is not among the seven types. The outer container must still be a list. Tests should pin down a list mixing a dictionary and a shapely geometry with its order kept, a shapely GeometryCollection as a member, and the unchanged refusal of a text member.

@@ -66,13 +66,24 @@
     }
 }
 
+// Whether a collection may hold `member`: a dictionary (of any subclass), or
+// a shapely geometry, recognised by its class's name as one given alone is.
+// Text and bare coordinate arrays are no members, though loads reads them
+// when they are given alone.
+bool is_member(PyObject* member) {
+    return PyDict_Check(member) || class_geometry_type(member) != walk::Type::other;
+}
+
+// The collection of the decoded members of `geometries`, in their order. Each
+// goes through cls.loads, which reads a shapely geometry by way of
+// cls.fromShapely, so dictionaries and shapely geometries may be mixed.
 Ref decode_members(PyObject* cls, PyObject* geometries) {
     if (!PyList_Check(geometries)) msg::invalid_type("coordinates", "list");
     Ref members = take(PyList_New(0));
     Ref it = take(PyObject_GetIter(geometries));
     while (PyObject* raw = PyIter_Next(it.get())) {
         Ref member = Ref::steal(raw);
-        if (!PyDict_Check(member.get())) msg::invalid_type("coordinates", "dict");
+        if (!is_member(member.get())) msg::invalid_type("coordinates", "dict");
         Ref decoded = call_loads(cls, member.get());
         require(PyList_Append(members.get(), decoded.get()));
     }
